When a file dialog's initial folder no longer exists, or the path names a file, the dialog is still pointed at that unusable path, so the user may start somewhere unrelated. It should start in the current folder, or in the named file's own folder.

Open passes InitialDir to dialog.setDirectory with one check only: an empty string becomes QDir::currentPath(), and anything else goes through FromPath unexamined. setDirectory returns void, so a path that is not a folder gives this code no failure to react to. The comment above the call says that Qt would otherwise open where the last dialog of any program using it was left. An unusable path probably brings that back, or leaves the list at some root, depending on the Qt version. A remembered folder that has since been deleted or unmounted is an ordinary way to get there.

I want to settle the path before Qt sees it, in a small helper, StartFolder, which always returns something for setDirectory to use. The model's contract already names the current folder as the default for an empty InitialDir, so it is the natural fallback for a missing one too. I considered climbing to the nearest existing parent, but for an unmounted drive that can end at the filesystem root, which helps nobody. Returning nothing from Open would be worse, because callers read that as the user cancelling.

Take InitialDir "/data/shots" after that folder has been deleted. Today setDirectory receives "/data/shots"; with the helper it receives QDir::currentPath(). If InitialDir is "/data/in/cover.png" and that file exists, setDirectory gets the file path today and will get "/data/in". There the caller's intent is clear, so using the containing folder is better than dropping the path.

An existing folder is returned exactly as FromPath gives it, including a relative one, and an empty InitialDir still means the current folder. isDir follows symbolic links, so a link to a folder is kept, while a dangling link counts as missing. A folder that exists but cannot be read is also passed on unchanged, because the user did ask for that place. QFileInfo needs its own include. A test should pin down the starting directory for four inputs: an existing folder, an empty string, a missing path and a path to a file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
   QStringList patterns;
   for (const std::string& p : filter.Patterns) patterns << QString::fromLocal8Bit(p.c_str());
   return QString::fromLocal8Bit(filter.Description.c_str()) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The folder shown first. Qt does not report a path it cannot show, so the path is checked
+// here: a file stands for the folder it is in, and a path that is gone (deleted, renamed, on
+// a drive no longer mounted) for the current folder, as an empty one does.
+QString StartFolder(const std::string& initial_dir) {
+  if (initial_dir.empty()) return QDir::currentPath();
+  const QString path = FromPath(initial_dir);
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  if (info.exists()) return info.absolutePath();
+  return QDir::currentPath();
 }
 
 // Qt has no mode for several files that need not exist: several chosen files always exist.
@@ -73,7 +86,7 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setWindowTitle(model.Title.empty() ? QStringLiteral("Open") : QString::fromLocal8Bit(model.Title.c_str()));
     // Qt would otherwise open where the last dialog of any program using it was left.
-    dialog.setDirectory(model.InitialDir.empty() ? QDir::currentPath() : FromPath(model.InitialDir));
+    dialog.setDirectory(StartFolder(model.InitialDir));
     QStringList names;
     for (const FileFilter& f : model.Filters) names << NameFilter(f);
     if (!names.isEmpty()) {
